The messages for an unsupported operation, for use of a closed database and for a change refused in a read-only one quote the database's name. A data source is opened with an empty name, so these messages end up saying "the database ''". They should identify the data source from its connect string, without disclosing its password. Messages for databases that have a name, and all error codes and numbers, stay as they are.

`Unsupported`, `CheckOpen` and `CheckUpdatable` each build their text from the request's `Name` and put it in quotes. That works for a file or folder. `OpenRequest` documents that `Name` is empty for a data source, though, and then nothing stands between the quotes. With an empty `Name` and the connect string `ODBC;DSN=Sales;`, a closed database reports "the database '' was closed". A user working with two sources, for example copying from one to the other, cannot tell which one the message is about.

What identifies such a database is in its connect string, so I take the name from there when `Name` is empty. `ConnectString` already parses the pairs and looks up keys without regard to case, so there is no reason to search the string by hand. The DSN is the name a person gave the source, and it is the natural thing to quote. For `ODBC;DSN=Sales;` the three messages then say 'Sales', for example "RebuildIndexes is not supported by the database 'Sales'" where today they say "RebuildIndexes is not supported by the database ''".

A connect string may also lack a DSN or have an empty one, for example `ODBC;DRIVER=Test;`. In that case I fall back to `TextWithoutPassword`, which is declared for messages and logs and replaces every password with "***". The message then quotes the whole connect string, which is longer but still says which source is meant. Quoting `Connect()` directly would be simpler, but it could put a password into an error text that is kept as a pending error, so I rule that out. Filling in `Name` in the constructor would also cure the messages, but callers read `Name()`, and an empty one has a documented meaning. The substitution therefore belongs only in the text.

One helper in the anonymous namespace serves all three places, so they cannot drift apart. It needs only the public `Name()` and `Connect()`, so the header is not affected. It returns a `std::string` by value, because the view that `Get` returns should not outlive the local `ConnectString`. Parsing happens only once a failure is certain, since each call sits inside the argument of a `Throw`, so successful calls pay nothing. I include `database/connect_string.h` directly, although `database/engine.h` already brings it in, because the file now uses the class by name.

The wording around the quoted name, the codes and the order of the two checks in `CheckUpdatable` do not change, and a non-empty `Name` is returned as it is. A test should open a small driver with an empty name and pin three connect strings: one with a DSN, one without, and one without a DSN but with a password, whose value must not appear in the message. It should cover the unsupported, closed and read-only failures, and check that a named database still gives the same text as before.

@@ -8,15 +8,25 @@
 #include "database/database.h"
 
 #include "database/boundary.h"
+#include "database/connect_string.h"
 #include "database/engine.h"
 
 namespace kelvorin::database {
 namespace {
 
+// What messages call a database. A data source has no file or folder to name it, so it goes by its
+// DSN; one that is reached without a DSN goes by its connect string, with the password hidden.
+std::string ShownName(const Database& database) {
+  if (!database.Name().empty()) return database.Name();
+  const ConnectString connect = ConnectString::Parse(database.Connect());
+  if (const auto dsn = connect.Get("DSN"); dsn && !dsn->empty()) return std::string(*dsn);
+  return connect.TextWithoutPassword();
+}
+
 // Never returns, which lets the default hooks that return a value end without a return statement.
 [[noreturn]] void Unsupported(const Database& database, const char* what) {
   Throw(Code::kNotSupported, ErrorNumber::kNotSupported,
-        std::string(what) + " is not supported by the database '" + database.Name() + "'");
+        std::string(what) + " is not supported by the database '" + ShownName(database) + "'");
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 void Database::CheckOpen() const {
   if (!open_)
     Throw(Code::kInvalidArgument, ErrorNumber::kObjectInvalid,
-          "the database '" + request_.Name + "' was closed");
+          "the database '" + ShownName(*this) + "' was closed");
 }
 
 void Database::CheckUpdatable(const char* what) const {
@@ -112,7 +122,7 @@
   CheckOpen();
   if (!Updatable())
     Throw(Code::kReadOnly, ErrorNumber::kReadOnly,
-          std::string(what) + " is not possible: the database '" + request_.Name +
+          std::string(what) + " is not possible: the database '" + ShownName(*this) +
               "' was opened for reading only");
 }
 
